The wheel's slot tests are named for every slot of each interface table, but nothing holds them to that. A slot that no line calls goes unnoticed, and today that includes QueryInterface, AddRef and Release, which are never called by number. Make each of these tests fail when a slot goes uncalled, unless the test names that slot as left out on purpose, and cover the three IUnknown slots in all four tables. The Aux test should also check which description and which instance identifier it reads. The host calls by position, so a gap here can hide a shifted table.

The slot tests exist because the host calls the wheel by position. If a method moves in an interface declaration, the program still compiles, and the host then reaches the wrong function. A test that goes through CallSlot with a literal number is what catches this, but only for the numbers it actually uses.

At present each of these tests takes a raw pointer, such as void* w = rig.wheel.Get(), and hands it to CallSlot. A void* remembers nothing. When the test ends, no record exists of which numbers were used, so the word Every in the test name is a promise that only a careful reader can verify.

The promise is already slightly untrue. In the IFilterWheel table, slots 0 to 2 and slots 3, 4 and 38 have no call by number. In the IFilterWheelAux table, slots 4 and 25 have none, again besides 0 to 2. The list and extra tables lack only the three IUnknown slots. The test passes in silence in all of these cases.

Some of these omissions are sensible. ShowControlPanel runs a modal panel and ShowSettings opens the host's settings editor, so a test that called them could block or depend on a host that is not there. CmpDebugDump takes an untyped data pointer, and nothing in these tests says what it should point to. I want such slots named as exceptions in the test, rather than called with guessed arguments.

The fix is to give the table pointer a memory. A small class, SlotTable, holds the object, one flag for each slot up to the last one, and the list of slots the test leaves out. Its destructor compares that list with the slots whose flag is still clear. I prefer the destructor to a closing call in each test, because a closing call is one more thing that somebody can forget.

The comparison is exact equality, not a subset check. With {3, 4, 38} for the wheel table, forgetting slot 45 makes the uncalled list {3, 4, 38, 45} and the test fails. If somebody later adds a call to slot 38, the uncalled list becomes {3, 4} and the test fails too, so the exception has to go. The list of exceptions therefore cannot become stale.

I do not want to rewrite every existing call. The existing CallSlot takes a pointer first, so an overload that takes a SlotTable& lets the calls on w, a, l and x stand as they are. A plain function of the same name in this unnamed namespace would probably hide the existing one, which comes from a shared header. Defining the overload as a friend inside the class avoids that, since it is found only through its SlotTable argument. Its own body passes a void* and so reaches the existing function.

The arguments have to arrive as they do now. The overload takes them as forwarding references and passes them on with std::forward, so a VARIANT lvalue stays an lvalue and a LONG temporary stays a temporary. The existing CallSlot then deduces what it deduces today, and that matters because the callee pops exactly the bytes its signature declares.

A number beyond the table needs some care, because calling it would jump through whatever memory follows. The flag is set with at(), which throws std::out_of_range before any call is made. For IFilterWheelExtra, whose last slot is 9, CallSlot(x, 10) throws instead of jumping. A negative number becomes a very large size_t and is rejected in the same way.

For the three IUnknown slots I add one member, CheckUnknownSlots, because the check is the same for all four tables. It reads the reference count, calls slot 1 and expects one more, then calls slot 2 and expects the starting count again. Slot 0 is asked for the table's own interface and must return the same pointer with one reference added, which is then released. Starting from a count of 1, the readings are 2, 1 and 2, and the count is 1 again at the end. Comparing against the starting count matters because the Aux, list and extra tests hold additional pointers to the wheel.

Calling a slot is only half of pinning it, since the result must also tell one method from another. The Aux test calls slot 6 and frees the text without looking at it. Any slot that returns S_OK and some string would pass there, so if slot 6 returned the name instead of the description, the present lines would accept it. I set the description to "left port" first and expect exactly that text from slot 6. IFilterWheelAux has no setter for the description, so the setting goes through rig.wheel.

Slot 27 of the Aux table has a milder form of the same weakness. Its check accepts any text of 38 characters, so an identifier made up afresh on each call would pass. I keep the length check and add a comparison with what GetInstanceId returns through the main table. The two interfaces promise the same behaviour for methods of the same name, so the texts must be equal.

A check that never fails proves little, so the tracker gets a short test of its own. It wraps the extra table, expects all ten slots to be uncalled at first, calls slot 3, and then expects 0, 1, 2 and 4 to 9 to remain. It also expects the exception for slot 10 and confirms that the failed call leaves the record alone, because the destructor compares once more after it.

One side effect is acceptable. If an ASSERT stops a test early, the destructor still runs and reports the slots that were not reached, so a second failure follows the first. The comment at the top also has to change, since it says that every slot is reached by number, while five of them are left out on purpose. Nothing outside the tests changes, and the host sees no difference.

@@ -1,8 +1,10 @@
-// The wheel as the host reaches it: every slot of its tables by number, its
-// identity, settings, properties, the described parameter, deferred moves and the
-// stepping list, and bad input of every kind.
+// The wheel as the host reaches it: the slots of its tables by number (the few left
+// out are named in the slot tests), its identity, settings, properties, the described
+// parameter, deferred moves and the stepping list, and bad input of every kind.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "filterwheel/WheelRig.h"
 #include "host/ParameterDescriptorRecorder.h"
@@ -411,11 +413,82 @@
 
 // ---- every slot by number ----
 
+// One interface table under test. CallSlot takes it in place of the raw pointer and notes the slot
+// before calling it. When the table goes out of scope, the slots never called must be exactly those
+// the test named, so a slot is neither forgotten nor still listed once something calls it.
+class SlotTable {
+public:
+    // lastSlot is the highest slot number of the interface. uncalled lists, in ascending order, the
+    // slots the test leaves out on purpose.
+    SlotTable(IUnknown* object, int lastSlot, std::vector<int> uncalled)
+        : object_(object), called_(static_cast<size_t>(lastSlot) + 1, false), expectedUncalled_(std::move(uncalled)) {}
+    ~SlotTable() {
+        EXPECT_EQ(expectedUncalled_, Uncalled()) << "the uncalled slots of a table of " << called_.size();
+    }
+    SlotTable(const SlotTable&) = delete;
+    SlotTable& operator=(const SlotTable&) = delete;
+
+    std::vector<int> Uncalled() const {
+        std::vector<int> slots;
+        for (size_t i = 0; i < called_.size(); ++i)
+            if (!called_[i]) slots.push_back(static_cast<int>(i));
+        return slots;
+    }
+
+    // The three IUnknown slots, which start every table. iid is the table's own interface, so
+    // slot 0 must hand back the very same pointer.
+    void CheckUnknownSlots(REFIID iid) {
+        const auto before = RefCount(object_);
+        CallSlot(*this, 1);
+        EXPECT_EQ(before + 1, RefCount(object_));
+        CallSlot(*this, 2);
+        EXPECT_EQ(before, RefCount(object_));
+        void* found = nullptr;
+        EXPECT_HR(S_OK, CallSlot(*this, 0, &iid, &found));
+        EXPECT_EQ(static_cast<void*>(object_), found);
+        EXPECT_EQ(before + 1, RefCount(object_));
+        if (found) static_cast<IUnknown*>(found)->Release();
+    }
+
+    // Defined as a friend so that it is found only through a SlotTable argument and does not hide
+    // the CallSlot for raw pointers, which it calls. A slot outside the table throws
+    // std::out_of_range before anything is called.
+    template <class... Args>
+    friend HRESULT CallSlot(SlotTable& table, int slot, Args&&... args) {
+        table.called_.at(static_cast<size_t>(slot)) = true;
+        return CallSlot(static_cast<void*>(table.object_), slot, std::forward<Args>(args)...);
+    }
+
+private:
+    IUnknown* object_;
+    std::vector<bool> called_;
+    std::vector<int> expectedUncalled_;
+};
+
+TEST(WheelSlots, ASlotTableKnowsWhichSlotsWereCalled) {
+    WheelRig rig;
+    ComPtr<IFilterWheelExtra> extra;
+    ASSERT_HR(S_OK, rig.wheel.As(&extra));
+    const std::vector<int> allButThree{0, 1, 2, 4, 5, 6, 7, 8, 9};
+    SlotTable x(extra.Get(), 9, allButThree);
+    EXPECT_EQ(10u, x.Uncalled().size());
+    LONG count = -1;
+    EXPECT_HR(S_OK, CallSlot(x, 3, &count));
+    // The call went through to the wheel, which has no parameter before its start.
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(allButThree, x.Uncalled());
+    // One past the last slot is refused, and the record stays as it was.
+    EXPECT_THROW(CallSlot(x, 10), std::out_of_range);
+}
+
 TEST(WheelSlots, EveryIComponentAndIFilterWheelSlot) {
     // CallSlot calls a method by its number in the interface's table. Each check below therefore
     // pins a method to its place as well as to its result.
     WheelRig rig;
-    void* w = rig.wheel.Get();
+    // Left out: the modal control panel (3), the host's settings editor (4) and the debug dump
+    // (38), whose data pointer has no type.
+    SlotTable w(rig.wheel.Get(), 57, {3, 4, 38});
+    w.CheckUnknownSlots(__uuidof(IFilterWheel));
     BSTR text = nullptr;
     Bstr name(L"Lambda10-2 Wheel A"), desc(L"left port"), empty(L""), type(L"Illumination");
     LONG value = -1;
@@ -555,7 +628,9 @@
     WheelRig rig;
     ComPtr<IFilterWheelAux> aux;
     ASSERT_HR(S_OK, rig.wheel.As(&aux));
-    void* a = aux.Get();
+    // Left out: the control panel (4) and the debug dump (25), as in the main table.
+    SlotTable a(aux.Get(), 40, {4, 25});
+    a.CheckUnknownSlots(__uuidof(IFilterWheelAux));
     BSTR text = nullptr;
     LONG value = -1;
     VARIANT_BOOL flag = 7;
@@ -566,8 +641,10 @@
     EXPECT_HR(S_OK, CallSlot(a, 5, &text));
     // The first text slot starts empty.
     EXPECT_EQ(L"", TakeBstr(text));
+    // This table has no slot that sets the description, so it is set through the main one.
+    EXPECT_HR(S_OK, rig.wheel->SetDescription(Bstr(L"left port").Get()));
     EXPECT_HR(S_OK, CallSlot(a, 6, &text));
-    SysFreeString(text);
+    EXPECT_EQ(L"left port", TakeBstr(text));
     EXPECT_HR(S_OK, CallSlot(a, 9, type.Get()));
     EXPECT_HR(S_OK, CallSlot(a, 7, &text));
     EXPECT_EQ(L"Illumination", TakeBstr(text));
@@ -620,7 +697,11 @@
     EXPECT_HR(S_OK, CallSlot(a, 24, LONG{1}));
     EXPECT_HR(S_OK, CallSlot(a, 26, LONG{1}));
     EXPECT_HR(S_OK, CallSlot(a, 27, &text));
-    EXPECT_EQ(38u, TakeBstr(text).size());
+    const std::wstring id = TakeBstr(text);
+    EXPECT_EQ(38u, id.size());
+    // Both tables hand out the same identifier.
+    EXPECT_HR(S_OK, rig.wheel->GetInstanceId(&text));
+    EXPECT_EQ(id, TakeBstr(text));
     EXPECT_HR(S_OK, CallSlot(a, 29, tag.Get()));
     EXPECT_HR(S_OK, CallSlot(a, 28, &text));
     EXPECT_EQ(L"t1", TakeBstr(text));
@@ -639,7 +720,9 @@
     ComPtr<IFilterWheelExtra> extra;
     ASSERT_HR(S_OK, rig.wheel.As(&list));
     ASSERT_HR(S_OK, rig.wheel.As(&extra));
-    void* l = list.Get();
+    // Nothing is left out of these two tables.
+    SlotTable l(list.Get(), 13, {});
+    l.CheckUnknownSlots(__uuidof(IComponentList));
     EXPECT_HR(S_OK, CallSlot(l, 5, LONG{2}));
     EXPECT_HR(S_OK, CallSlot(l, 3, LONG{0}, 8.0));
     EXPECT_HR(S_OK, CallSlot(l, 6));
@@ -663,7 +746,8 @@
     // 12.
     EXPECT_HR(ResultListIndexOutOfRange, CallSlot(l, 12, LONG{0}));
 
-    void* x = extra.Get();
+    SlotTable x(extra.Get(), 9, {});
+    x.CheckUnknownSlots(__uuidof(IFilterWheelExtra));
     LONG count = -1;
     VARIANT_BOOL flag = 7;
     EXPECT_HR(S_OK, CallSlot(x, 3, &count));
